The tall-screen test for zelmar repeats itself. The same colour lookup for the bar on F25 is written out three times, the menu and status-line searches are repeated for each screen height, and the file-name pattern is formatted in two places. The intent of each check is hard to see among the string searches. When a bar check fails after Ctrl-D, the printed screen is also a fresh capture, not the one that was judged. Please make each check state what it expects in one place, and make a bar failure show the screen it was decided on. Every existing expectation must stay.

The test asks three questions of the screen again and again: is the menu on a given row, is the status line on a given row, and is the bar on a given file. Each question is spelled out as raw string searches at every point where it is asked. The menu question is `Row(s, n).rfind(Menu, 0)` compared with 0, the status question is a search for `dir:` compared with `npos`, and the bar question is a `ColoursAt` lookup followed by a comparison with `AnsiRedBackground`. A reader has to decode the same expressions for 50 rows, for 25 rows and for 50 rows again.

The bar question is the worst of the three because it appears in two shapes. While the bar moves down, it is a lambda that returns `at && at->bg == AnsiRedBackground`. After each Ctrl-D it is a capture into `bar`, an `ASSERT_TRUE(bar)` and an `EXPECT_EQ` on `bar->bg`. Both shapes mean the same thing, but a change to how the bar is recognised has to be made in three places.

The second shape also has a weakness in what it reports. The colours come from one call to `s.Capture(true)`, while the text streamed into the failure comes from another call made afterwards. If the program is still redrawing, the printed screen can already differ from the one that was judged. The failure for a missing name also prints the capture without its colours, although the check is about colours.

I want one function per question. `MenuOn` and `StatusOn` can return a plain `bool`, because the failure text at their call sites is already just the screen. `BarOn` is better as a `testing::AssertionResult`, since it can fail in two ways: the name may be absent, or it may be drawn on another background. It takes a single capture, looks the name up in it, and puts that same capture into the failure message.

Suppose the bar ends up on another row after the first Ctrl-D, and F25 is drawn with background 44. Today `ColoursAt` returns a value, `EXPECT_EQ` reports 44 against 41, and a newly taken screen follows. With `BarOn(s, 25)` the check still fails, and the message says that `F25      TXT` has background 44, followed by the capture in which that 44 was found. If F25 is drawn with background 41, both forms pass.

One difference in control flow needs a decision. At present a missing F25 after Ctrl-D stops the test, because `bar` must not be dereferenced when it is empty. That danger disappears once the lookup lives inside `BarOn`, so I use `EXPECT_TRUE` for both cases. A missing name still fails the test, but the remaining checks also run and show whether the switch back to 50 rows works. The wait for the bar before the first Ctrl-D stays an `ASSERT_TRUE`, because the later bar checks are pointless if the bar never reached F25.

I considered one function that checks the whole layout for a given height, since the status line sits two rows above the menu in both modes. I prefer not to do that. The menu check after Ctrl-D is a wait, while the status-line check that follows it looks once, and folding them together would either make the status check wait or hide the difference. Passing the row numbers explicitly also keeps 48 and 50, and 23 and 25, readable in the test body. For the same reason I do not put a wait inside `BarOn`: that would make the checks after Ctrl-D more lenient than they are now.

The file names have a smaller version of the same problem. `Name` formats `F%02d` with six blanks and `TXT`, and the loop that makes the files has its own buffer and its own `F%02d.TXT`. If one pattern changed without the other, the test would look for entries that do not exist. `Stem` formats the common part once: for 7 it gives `F07`, `Name(7)` gives `F07      TXT`, and the loop makes `F07.TXT`. These are the same strings as today.

The lambda passed to `WaitUntil` needs some care. `WaitUntil` takes a `std::function<bool()>`, so I convert the result of `BarOn` explicitly with `bool(...)` instead of relying on an implicit conversion of the return type. The polling goes on as before: each round takes a fresh capture, and the wait ends when F25 has the red background or the time runs out. The menu waits become calls to `MenuOn` inside the same kind of lambda, so their timeouts do not change either.

No new test case is needed, because the scenario is the same and its expectations are what must be preserved. The menu has to be found at the start of row 50, then of row 25, then of row 50 again. The status line has to be on rows 48, 23 and 48, and F25 has to carry the bar in all three states. The check that rows 26 to 50 are blank and the check that row 25 no longer holds `UnTagAll` keep their present form, since each is asked once and already reads clearly.

@@ -21,10 +21,16 @@
 // The shipped bar colour 0x4F (white on red) is drawn on ANSI red.
 constexpr int AnsiRedBackground = 41;
 
+// The name of file `i` without its extension.
+std::string Stem(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "F%02d", i);
+    return buf;
+}
+
+// File `i` as the list shows it.
 std::string Name(int i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "F%02d      TXT", i);
-    return buf;
+    return Stem(i) + "      TXT";
 }
 
 // Rows `from` to `to` hold nothing but blanks.
@@ -34,15 +40,34 @@
     return true;
 }
 
+// The menu begins at the left edge of row `row`.
+bool MenuOn(TmuxSession& s, int row) {
+    return Row(s, row).rfind(Menu, 0) == 0;
+}
+
+// The status line is on row `row`.
+bool StatusOn(TmuxSession& s, int row) {
+    return Row(s, row).find("dir:") != std::string::npos;
+}
+
+// File `i` is on the screen and drawn in the bar's colour. A failure shows
+// the very capture that was looked at.
+testing::AssertionResult BarOn(TmuxSession& s, int i) {
+    const std::string screen = s.Capture(true);
+    const auto at = zme2e::ColoursAt(screen, Name(i));
+    if (!at) return testing::AssertionFailure() << Name(i) << " is not shown:\n" << screen;
+    if (at->bg != AnsiRedBackground)
+        return testing::AssertionFailure()
+               << Name(i) << " has background " << at->bg << ":\n" << screen;
+    return testing::AssertionSuccess();
+}
+
 TEST(TallScreenE2E, FiftyRowsThenCtrlDToTwentyFiveAndBack) {
     if (!zme2e::OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     DriveFixture f;
     auto c = f.drive('C');
-    for (int i = 1; i <= 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TXT", i);
-        c.file(name, "x");
-    }
+    for (int i = 1; i <= 30; ++i)
+        c.file(Stem(i) + ".TXT", "x");
     const std::string program = f.scratch("zelmar");
     ASSERT_TRUE(zme2e::CopyZelmar(program, [](config::Defaults& d) { d.vid = true; }));
     const std::string map = f.writeMap();
@@ -54,36 +79,29 @@
     // row 48 and the bottom menu row 50.
     ASSERT_TRUE(s.WaitFor(Name(30), Slow)) << s.Capture();
     ASSERT_TRUE(s.WaitFor("UnTagAll", Slow)) << s.Capture();
-    EXPECT_EQ(Row(s, 50).rfind(Menu, 0), 0u) << s.Capture();
-    EXPECT_NE(Row(s, 48).find("dir:"), std::string::npos) << s.Capture();
+    EXPECT_TRUE(MenuOn(s, 50)) << s.Capture();
+    EXPECT_TRUE(StatusOn(s, 48)) << s.Capture();
     EXPECT_NE(Row(s, 32).find(Name(30)), std::string::npos) << s.Capture();
 
     // The bar down to F25, which lies below what 25 rows can show.
     for (int i = 1; i < 25; ++i)
         s.Keys({"Down"});
-    ASSERT_TRUE(zme2e::WaitUntil([&] {
-        auto at = zme2e::ColoursAt(s.Capture(true), Name(25));
-        return at && at->bg == AnsiRedBackground;
-    })) << s.Capture(true);
+    ASSERT_TRUE(zme2e::WaitUntil([&] { return bool(BarOn(s, 25)); })) << s.Capture(true);
 
     // Ctrl-D: 25 rows, the menu on row 25, nothing below it, and the bar
     // still on F25, scrolled into the 20 list rows.
     s.Keys({"C-d"});
-    ASSERT_TRUE(zme2e::WaitUntil([&] { return Row(s, 25).rfind(Menu, 0) == 0; })) << s.Capture();
+    ASSERT_TRUE(zme2e::WaitUntil([&] { return MenuOn(s, 25); })) << s.Capture();
     EXPECT_TRUE(zme2e::WaitUntil([&] { return Blank(s, 26, 50); })) << s.Capture();
-    EXPECT_NE(Row(s, 23).find("dir:"), std::string::npos) << s.Capture();
-    auto bar = zme2e::ColoursAt(s.Capture(true), Name(25));
-    ASSERT_TRUE(bar) << s.Capture();
-    EXPECT_EQ(bar->bg, AnsiRedBackground) << s.Capture(true);
+    EXPECT_TRUE(StatusOn(s, 23)) << s.Capture();
+    EXPECT_TRUE(BarOn(s, 25));
 
     // Ctrl-D again: back to 50 rows, still on F25.
     s.Keys({"C-d"});
-    ASSERT_TRUE(zme2e::WaitUntil([&] { return Row(s, 50).rfind(Menu, 0) == 0; })) << s.Capture();
-    EXPECT_NE(Row(s, 48).find("dir:"), std::string::npos) << s.Capture();
+    ASSERT_TRUE(zme2e::WaitUntil([&] { return MenuOn(s, 50); })) << s.Capture();
+    EXPECT_TRUE(StatusOn(s, 48)) << s.Capture();
     EXPECT_EQ(Row(s, 25).find("UnTagAll"), std::string::npos) << s.Capture();
-    bar = zme2e::ColoursAt(s.Capture(true), Name(25));
-    ASSERT_TRUE(bar) << s.Capture();
-    EXPECT_EQ(bar->bg, AnsiRedBackground) << s.Capture(true);
+    EXPECT_TRUE(BarOn(s, 25));
 
     s.Keys({"Escape"});
     EXPECT_TRUE(s.WaitForExit(Slow)) << s.Capture();
